The path tests only check indirectly which names count as taken: they look at what `FreeFileName` returns and never ask `NameTaken`. They also only ever fill up names in order, so a search that counted on from the highest number, instead of reusing a freed name, would still pass. Please cover `NameTaken` directly for missing names, empty files, and working and dangling links. Also check that `FreeFileName` returns to a name once it is freed, including when every other candidate is taken. Choosing a wrong name can overwrite somebody's file. Keep the existing checks.

`NameTaken` is a public function of the path helpers. Its contract is that a name is held by a file or by a dangling symbolic link. The on-disk tests here touch that rule only from the side: they create some files, call `FreeFileName`, and compare the returned name. If such a check fails, it does not tell whether the search went wrong or whether the question "is this name held?" got the wrong answer. I want both answers pinned down separately.

The second weakness is the order in which names become taken. The skipping test creates `shot.lns`, then `shot_0.lns`, then a dangling link at `shot_1.lns`, and expects `shot_2.lns`. The numbers only ever grow and nothing is deleted. An implementation that found the highest number on disk and added one would give the same `shot_2.lns`, although the contract asks for the first free name in the sequence.

A concrete case shows the difference. With `shot.lns`, `shot_0.lns` and the `shot_1.lns` link in place, both kinds of search return `shot_2.lns`, and the present test ends there. If I then delete `shot_0.lns`, the first free name is `shot_0.lns`, while a search based on the highest number still returns `shot_2.lns`. The new check expects `shot_0.lns`, so it separates the two. Deleting `shot.lns` afterwards must bring back the plain name, because the unnumbered name comes before every numbered one.

For `NameTaken` itself I want one test that walks a single pair of names through their states. A name that was never created is free. An empty file takes it, which matters because the tests here create their files with an empty `QByteArray`, and a helper that judged by size would be wrong. With `shot.lns` on disk, the name `shot` is still free, since only the complete name counts and not its base.

The link states are where a plain existence check tends to go wrong. `QFile::exists` follows a symbolic link, so it reports a dangling link as missing. In the new test `alias.lns` links to `shot.lns` and is taken while the target exists. Once the target is removed, `shot.lns` must be free and `alias.lns` must still be taken. Asking about both names at that moment shows that the answer concerns the name itself and not the file behind it. Removing the link then frees `alias.lns` as well.

The exhausted case also needs more. Today it fills `a.lns` and every numbered candidate, and expects the last one back. With `FreeFileNameTries` at 10000 that is `a_9999.lns`. The comment says the returned name may already exist, but nothing asserts it. In this setup it certainly exists, so I assert `NameTaken` on it and make the comment say so. That records the awkward part of the contract, which is that the caller is handed a name that already has a file behind it.

From the same full directory I can cheaply check the opposite case. Removing the file numbered `FreeFileNameTries / 2`, which is `a_5000.lns`, leaves exactly one free candidate, and `FreeFileName` has to return it rather than `a_9999.lns`. This shows that the fallback applies only when the search really finds nothing. I derive the number from the constant so that the test still fits if the limit changes.

Several checks now share the same pair of questions, so I put them into a small file-local helper, `ExpectFreeName`. It first expects `NameTaken` to report the name as free, then expects `FreeFileName` to return it. The order is deliberate. Asking before the call means the helper assumes nothing about whether `FreeFileName` leaves the disk untouched, which is a separate question. The extension is always `lns` in these tests, so the helper fixes it instead of taking another argument.

The cost of a helper is that a failure is reported at the helper's line instead of the caller's. I stream the expected name into the first check and the input path into the second, and the expected names narrow down the step, though the skipping test expects `shot.lns` and `shot_0.lns` twice each. A macro would keep the line number, but it is heavier than two checks deserve. A fixture holding the temporary directory would be another option, but it would mean restructuring tests that are already clear, for little gain.

I leave one case out on purpose: a directory that holds the name. The contract speaks of a file or a dangling link, and a directory is probably treated as taken too, but that is an inference and a test should not turn it into a promise. The setup steps that later checks depend on, namely `QFile::link` and `QFile::remove`, go under `ASSERT_TRUE`, so a failure in the file system stops the test instead of producing misleading results afterwards.

Everything needed is already available: `QFile`, `QTemporaryDir`, `WriteBytes` and the path helpers. The existing expectations in the skipping test keep their values and simply gain the `NameTaken` question in front. The comment at the top of the file should also mention `NameTaken` and the return to freed names, because it serves as the summary of what is being tested.

@@ -3,7 +3,9 @@
  * in one, whichever kind it ends with. ExtractDirectory and ExtractName split at the last slash or
  * backslash, keeping a root so that joining gives back the path. FreeFileName swaps everything
  * from the first dot of the name for a new extension and, while that name exists on disk, tries
- * name_0, name_1 and so on up to FreeFileNameTries candidates.
+ * name_0, name_1 and so on up to FreeFileNameTries candidates. A name that is freed again is picked
+ * before any later one. NameTaken tells whether a file or a symbolic link, dangling or not, holds a
+ * name.
  */
 #include "support/paths.h"
 
@@ -13,6 +15,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Expects FreeFileName to pick this .lns name for the path. NameTaken is asked first, so the check
+// does not depend on what FreeFileName does to the disk.
+static void ExpectFreeName(const QString& path, const QString& expected)
+{
+    EXPECT_FALSE(NameTaken(expected)) << expected.toStdString();
+    EXPECT_EQ(FreeFileName(path, QStringLiteral("lns")), expected) << path.toStdString();
+}
 
 TEST(Paths, JoinPathUsesOneNativeSeparator)
 {
@@ -69,6 +79,29 @@
         QStringLiteral("/home/john.doe/shot.lns"));
 }
 
+TEST(Paths, NameTakenByFilesAndLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("shot.lns"));
+    const QString alias = dir.filePath(QStringLiteral("alias.lns"));
+    EXPECT_FALSE(NameTaken(target));
+    // An empty file holds its name too.
+    WriteBytes(target, QByteArray());
+    EXPECT_TRUE(NameTaken(target));
+    // Only the complete name counts, not its base.
+    EXPECT_FALSE(NameTaken(dir.filePath(QStringLiteral("shot"))));
+    EXPECT_FALSE(NameTaken(alias));
+    ASSERT_TRUE(QFile::link(target, alias));
+    EXPECT_TRUE(NameTaken(alias));
+    // Without its target the link dangles: the target's name is free, the link's own name is not.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(NameTaken(target));
+    EXPECT_TRUE(NameTaken(alias));
+    ASSERT_TRUE(QFile::remove(alias));
+    EXPECT_FALSE(NameTaken(alias));
+}
+
 TEST(Paths, FreeFileNameSkipsTakenNames)
 {
     QTemporaryDir dir;
@@ -76,16 +109,22 @@
     const QString scene = dir.filePath(QStringLiteral("shot.take2.lws"));
     WriteBytes(scene, QByteArray());
     // The scene file itself existing does not matter; only the new name has to be free.
-    EXPECT_EQ(FreeFileName(scene, QStringLiteral("lns")), dir.filePath(QStringLiteral("shot.lns")));
+    ExpectFreeName(scene, dir.filePath(QStringLiteral("shot.lns")));
     WriteBytes(dir.filePath(QStringLiteral("shot.lns")), QByteArray());
     // Once shot.lns exists, the counter goes between the base and the extension, starting at 0.
-    EXPECT_EQ(FreeFileName(scene, QStringLiteral("lns")), dir.filePath(QStringLiteral("shot_0.lns")));
+    ExpectFreeName(scene, dir.filePath(QStringLiteral("shot_0.lns")));
     WriteBytes(dir.filePath(QStringLiteral("shot_0.lns")), QByteArray());
     // QFile::link makes shot_1.lns a link to a file that does not exist.
     ASSERT_TRUE(
         QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("shot_1.lns"))));
     // A dangling link still holds its name.
-    EXPECT_EQ(FreeFileName(scene, QStringLiteral("lns")), dir.filePath(QStringLiteral("shot_2.lns")));
+    ExpectFreeName(scene, dir.filePath(QStringLiteral("shot_2.lns")));
+    // A gap is filled first; the counter does not go on from the highest number on disk.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("shot_0.lns"))));
+    ExpectFreeName(scene, dir.filePath(QStringLiteral("shot_0.lns")));
+    // The name without a counter comes before every numbered one.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("shot.lns"))));
+    ExpectFreeName(scene, dir.filePath(QStringLiteral("shot.lns")));
 }
 
 TEST(Paths, FreeFileNameEndsWhenEveryNameIsTaken)
@@ -96,8 +135,14 @@
     // Takes a.lns and every numbered candidate from a_0 up to the last one tried.
     for (int i = 0; i < FreeFileNameTries; ++i)
         WriteBytes(dir.filePath(QStringLiteral("a_%1.lns").arg(i)), QByteArray());
-    // With every candidate taken, the last one tried is returned, so the returned name may already
-    // exist.
-    EXPECT_EQ(FreeFileName(dir.filePath(QStringLiteral("a.lws")), QStringLiteral("lns")),
-        dir.filePath(QStringLiteral("a_%1.lns").arg(FreeFileNameTries - 1)));
+    const QString scene = dir.filePath(QStringLiteral("a.lws"));
+    const QString last = dir.filePath(QStringLiteral("a_%1.lns").arg(FreeFileNameTries - 1));
+    // With every candidate taken, the last one tried is returned, so the returned name already
+    // exists.
+    EXPECT_EQ(FreeFileName(scene, QStringLiteral("lns")), last);
+    EXPECT_TRUE(NameTaken(last));
+    // A single free candidate is enough to be picked instead of the last one.
+    const QString freed = dir.filePath(QStringLiteral("a_%1.lns").arg(FreeFileNameTries / 2));
+    ASSERT_TRUE(QFile::remove(freed));
+    ExpectFreeName(scene, freed);
 }
